When LoadOrganization is called for an organization the catalogue already holds, sub-organizations that have since gone from the store keep their old entries, so FindOrganization still returns them. Loading an organization again should bring its whole branch up to date, with the entries previously listed beneath it forgotten first. If its children cannot be read, what is held should stay as it is.

LoadOrganization reads the children of the organization it is given, returns if that fails, and otherwise goes straight into the walk. Between the successful ReadChildren and the walk, nothing touches the entries that an earlier load left in organizationsById_. The walk can only reach what the store lists now, so an entry for something the store has dropped is never visited and survives. FindOrganization then finds it, and AddDevice, which refuses unknown organizations, probably still accepts a device for it.

Take a catalogue that holds 3 with children 4 and 5, and 4 with child 6, while the store now lists only 5 under 3. Today LoadOrganization(3, "North") reaches 3 and 5, and the entries for 4 and 6 stay although nothing leads to them any more. With the old branch forgotten first, 3, 5, 4 and 6 are all erased, and the walk then builds 3 and 5 afresh. FindOrganization(4) and FindOrganization(6) return nullptr afterwards. On a first load there is no entry for 3, so the forgetting step ends after one failed lookup.

Clearing the whole map is the obvious alternative, but that suits a reload from the root and would throw away every branch outside the requested one. Comparing old and new ids after the walk would also work, yet it needs extra bookkeeping, and it must treat a child whose children have become unreadable as a special case. Erasing first covers that child too: its old entry goes and no stale one remains. The helper can live beside the other file-local functions and take the map as a parameter, so the class declaration stays as it is.

The position of the call matters. It has to come after ReadChildren succeeds, so that an unreadable organization keeps what is held. It also has to come after the name is copied, because a caller may pass the name field of the very entry about to be erased. The helper uses an explicit vector of ids, since the depth of the tree comes from the file. A listed child may have no entry, and separate loads of a damaged file could leave entries that refer to each other. Erasing each entry as it is met handles both, because a missing id is skipped and the loop always ends. If a damaged file repeats an id under several parents, a branch load may erase an entry another branch also lists; ReloadOrganizations rebuilds the tree from the root in that case.

One effect reaches callers: a pointer from FindOrganization no longer survives loading its branch again, so the comment there has to mention LoadOrganization and LoadAll. The tree window and its editor look entries up by id, but it still has to be checked that neither keeps a pointer across a load. A test should load a branch, remove a nested sub-organization from the store, load the branch again and expect the removed ids gone and a sibling branch untouched. A second test should make the children unreadable and expect the old entries to remain.

@@ -61,6 +61,24 @@
     record.ddnsHost[kTextFieldSize - 1] = '\0';
 }
 
+// Erases the entry of orgId and the entries of everything listed beneath it; other branches stay.
+void ForgetBranch(std::map<std::int32_t, OrgEntry>& organizations, std::int32_t orgId) {
+    // The ids still to visit, kept in a vector: the depth of the tree comes from the file.
+    std::vector<std::int32_t> pending{orgId};
+    while (!pending.empty()) {
+        auto entry = organizations.find(pending.back());
+        pending.pop_back();
+        // A listed child may have no entry. An entry is erased as soon as it is met, so an id listed
+        // twice is skipped the second time and the loop always ends.
+        if (entry == organizations.end()) {
+            continue;
+        }
+        const std::vector<std::int32_t>& childIds = entry->second.childIds;
+        pending.insert(pending.end(), childIds.begin(), childIds.end());
+        organizations.erase(entry);
+    }
+}
+
 // Reads the children of pending.id; false when the organization must get no entry.
 bool ReadChildren(DeviceStore& store, PendingOrganization& pending) {
     std::uint32_t count = store.CountChildOrgs(static_cast<std::uint32_t>(pending.id));
@@ -137,10 +155,13 @@
     // at any id already visited is skipped.
     std::set<std::int32_t> seen{orgId};
     // When the root's children cannot be read, nothing is loaded at all, not even the root's
-    // entry.
+    // entry, and the entries of an earlier load stay.
     if (!ReadChildren(*store, stack.back())) {
         return;
     }
+    // What an earlier load left of this branch goes first, so that organizations no longer in the
+    // store keep no entry. name was copied above: it may point into an entry erased here.
+    ForgetBranch(organizationsById_, orgId);
     while (!stack.empty()) {
         // top is a reference into stack and is not used after push_back, which may move the
         // elements.
@@ -389,8 +410,8 @@
 }
 
 const OrgEntry* DeviceCatalogue::FindOrganization(std::int32_t orgId) const {
-    // The pointer is into the map's node; ReloadOrganizations, Reload and destruction invalidate
-    // it.
+    // The pointer is into the map's node; loading its branch again (LoadOrganization, LoadAll),
+    // ReloadOrganizations, Reload and destruction invalidate it.
     auto found = organizationsById_.find(orgId);
     return found == organizationsById_.end() ? nullptr : &found->second;
 }
